The entry-limit benchmark states a goal, the 200 MB refusal within 1.2 x of the 17 MB floor, but it only prints the ratio and exits 0 however large it is. A script cannot notice that the early stop was lost. Please accept `--max_ratio=N`: when the measured ratio is above N, say so on stderr and exit with 1. A run given the option that leaves either refusal unmeasured should fail too, naming the benchmark that did not run, and so should an N that is no finite number above zero. Without the option, output and exit status stay as they are.

The header comment gives this program a goal in numbers: the 200 MB refusal should take no more than 1.2 times as long as the 17 MB one, and reading and compressing the whole input made that ratio about 12. The end of `main` computes `huge / floor`, prints it with two decimals and returns 0. The goal therefore lives only in the comment, and somebody has to read the printed line and compare it by eye.

That matters because of what this ratio guards. `RpfWriter::add_file` promises to read a body that must be compressed no further than the limit takes. If that promise broke, the input would still be refused with the same error, only much later. A test that looks at the error alone would probably pass, so the ratio is the natural signal, and it should be able to fail a script.

I want an option rather than a fixed check against 1.2. Timings depend on the machine, and a person running the benchmark to look at numbers should not get a failure from a busy laptop. Whoever automates the run can choose how much slack to allow, and the 1.2 in the comment stays the stated goal. An invocation without the option must keep the exit status it has today.

The spelling `--max_ratio=N` follows the underscore style of the benchmark library's own flags. `main` calls `benchmark::Initialize` first and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds leftovers. My option has to be taken out of `argv` between those two calls. The library then consumes its flags as before, and anything that neither side knows is still reported. A bare `--max_ratio` without the equals sign does not match my prefix, so it stays in `argv` and is treated as an unrecognised argument.

Taking the option out means compacting the array: the arguments to keep move down, `argc` shrinks, and `argv[argc]` is set to a null pointer again, as the language promises for `main`. I start from `std::min(argc, 1)`, so the program name is never examined and an empty argument list does not grow. If the option is given more than once, the last value counts. A malformed value stops the program even if a good one follows, because it is more likely a mistake in a script than something to skip over.

For the number itself I use `std::strtod` and check the end pointer. `std::from_chars` for floating point would be stricter, but not every standard library in use provides it. The end pointer rejects an empty value and trailing text such as `1.2x`. `std::isfinite` is needed because `strtod` accepts `inf` and `nan`: an infinite limit would never fail, and a limit of `nan` would make every comparison false. Zero and negative values are refused too, since no ratio of two positive times could meet them. Values below 1 stay legal; they are odd, but they are a meaningful limit.

The less obvious case is the early return in `main`. When either `small_times` or `huge_times` is empty, for instance because a filter selected only one benchmark, the program returns 0 without printing a ratio. That is right for someone looking at a single benchmark. With a limit given, the same return would report success for a comparison that never happened, and a mistyped filter in a script would pass from then on. So in that case I return 1 and name each benchmark that did not run. Listing the benchmarks together with a limit also measures nothing, so it fails as well, which I accept as consistent.

Take a floor median of 0.500 s and a huge median of 6.000 s. Today the program prints a ratio of 12.00 and returns 0, and passing `--max_ratio=1.2` only gets the argument rejected as unrecognised before any benchmark runs, assuming the library leaves unknown arguments in `argv` as it normally does. Afterwards the same medians with that option print the same line, then `ratio 12 is above the 1.2 allowed` on stderr, and the exit status is 1. With medians of 0.500 s and 0.550 s the ratio is 1.10 and the status is 0, with or without the option.

A closer example shows why the failure message does not reuse the two-decimal format. With medians of 0.500 s and 0.602 s the ratio is 1.204, which the report prints as 1.20. The comparison uses the unrounded value, so a limit of 1.2 fails, and a message saying that 1.20 is above 1.20 would be baffling. Printing both numbers with `%g` gives 1.204 against 1.2. I prefer that to rounding before the comparison, which would quietly loosen the limit the caller wrote.

I write the test as "within the limit passes, anything else fails", so a ratio equal to the limit is accepted, which matches the word "within" in the goal. It also means that a ratio that is not a number would fail rather than slip through. The existing report line stays on stdout with its text unchanged, and the new messages go to stderr, so anything that reads the report finds what it found before.

I considered marking the benchmark itself as failed through its `State`, but neither benchmark knows the other's median while it runs; the comparison only exists once both have finished. Throwing `qvk::RuntimeError` from `main` does not suit either, because nothing there catches it, and the process would terminate abnormally instead of returning a clean status. Two small functions that return the exit status keep `main` readable and put the rule for a missing limit beside each outcome.

There is no unit test to extend for a benchmark's `main`, so the behaviour is worth checking by hand on a few invocations: no option, a generous limit, a limit far below 1 to force the failure, a filter that leaves one benchmark out, and the values `abc`, `0`, `inf` and an empty string. The first must keep status 0, and the malformed values must end the program before any benchmark runs. The header comment should describe the option too, since that is where the goal is stated.

@@ -11,15 +11,24 @@
 // After the benchmarks it prints the ratio of the 200 MB refusal to the
 // floor. Goal: within 1.2 x (reading and compressing the 200 MB input
 // whole made it about 12 x).
+//
+// --max_ratio=N makes the goal a check, for scripts: the exit status is 1
+// when the ratio is above N, and also when a filter left one of the two
+// refusals out, so that there is no ratio to check. Without the option the
+// ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/rpf.hpp"
@@ -31,6 +40,38 @@
 
 namespace fs = std::filesystem;
 using qvk::Bytes;
+
+constexpr std::string_view MAX_RATIO_OPTION = "--max_ratio=";
+
+// The limit `text` spells; none unless the whole text is a finite number
+// above zero.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
+// Takes every --max_ratio=N out of the arguments (the last one counts) and
+// leaves the others in order. False, the reason on stderr, when an N is no
+// limit.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MAX_RATIO_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        max_ratio = parse_ratio(argv[i] + MAX_RATIO_OPTION.size());
+        if (!max_ratio) {
+            std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A page image of `pages` pages of 512 << 11 = 1 MiB each (bit 27 gives
 // one page, bits 17-23 sixteen each: at most 1 + 127 * 16).
@@ -107,16 +148,38 @@
     return v[v.size() / 2];
 }
 
+// The exit status of a run that did not measure both refusals: a failure
+// only when there was a limit to check.
+int unmeasured_status(const std::optional<double>& max_ratio) {
+    if (!max_ratio) return 0;
+    if (small_times.empty())
+        std::fprintf(stderr, "no ratio to check: BM_refuse_17MB did not run\n");
+    if (huge_times.empty())
+        std::fprintf(stderr, "no ratio to check: BM_refuse_200MB did not run\n");
+    return 1;
+}
+
+// The exit status for the measured ratio. It is compared unrounded, and
+// shown with more digits than the report has: 1.204 reads 1.20 there.
+int ratio_status(double ratio, const std::optional<double>& max_ratio) {
+    if (!max_ratio || ratio <= *max_ratio) return 0;
+    std::fprintf(stderr, "ratio %g is above the %g allowed\n", ratio, *max_ratio);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (small_times.empty() || huge_times.empty()) return 0;
+    if (small_times.empty() || huge_times.empty()) return unmeasured_status(max_ratio);
     const double floor = median(small_times), huge = median(huge_times);
+    const double ratio = huge / floor;
     std::printf("refusing 200 MB: %.3f s; refusing 17 MB (floor): %.3f s; ratio %.2f\n", huge,
-                floor, huge / floor);
-    return 0;
+                floor, ratio);
+    return ratio_status(ratio, max_ratio);
 }
